The text edit tests barely cover a display that differs from the base picture. Caret placement has a single press at twice the base size, the end of a modal edit is checked at the base size alone, and no press is made with black bands around the picture. Players run scaled and letterboxed windows, where a wrong conversion would put the caret on the wrong character or close the edit. Please check caret placement and modal ending on plain, doubled and banded displays, and have the modal check press past the left and bottom sides as well as the right.

The mouse checks in these tests work almost entirely in one coordinate system. The caret cases send a press and a release at 10 + c.x with the default arguments of RecordingScreen::send, which are a scale of 1.0 and no bands. With those defaults, display pixels and base pixels are the same numbers, so a widget that mixed the two up would still pass. The one exception is the last press of the caret test, at twice the base size.

That exception covers little. It presses display x 66, which is 33 base pixels and therefore 23 pixels into an edit that starts at x 10, and it expects caret 3. The neighbouring place, 22 pixels into the edit, lies on the other side of the character's middle at 22.5 and is not tried at that scale. An edit that rounded every doubled position up to the next character edge would satisfy this check.

The modal check has the same gap. It presses the last pixel at 59, 15 and then 60, 5, both at the base size. It also leaves the edit through the right side only, although the edit has a left side at x 10 and a bottom below y 15. A comparison that was wrong at either of those two sides would go unnoticed here.

RecordingScreen::send already accepts a scale, a top band and a left band and hands them to InputEvent, whose accessors are documented as giving the mouse position without the bands. So the test support can already express these displays, and what is missing is a convenient way to ask for them. I want the tests to keep stating places in base pixels, because the edit's geometry is known in those units, and to leave the arithmetic to one spot in the fixture.

I therefore describe a display with a small struct, DisplayLayout, holding the scale and the two bands, and list four of them in kLayouts: plain, doubled, banded, and doubled with bands. The fixture helper sendOn takes an event whose coordinates are in base pixels, multiplies them by the scale, adds the bands, and passes the same layout on to send. The alternative is to write each scaled press by hand, as the present 2 * (10 + 23) does. With two bands as well, every call would repeat the formula and could easily disagree with the arguments given to send.

For the caret, take the place 22 pixels into the edit, which is base x 32 and y 5. Today it is sent only as 32, 5 and gives caret 2. On the layout with scale 2.0, top band 20 and left band 40 it is sent as 104, 30. Removing the left band leaves 64, halving gives 32, and subtracting the edit's 10 gives 22, so the caret must again be 2. If the left band were ignored, the position would come out as 42, past the 36 pixels of text, and the caret would be 4. The check would then fail, which is what I want from it.

The modal check gains the same kind of sensitivity. The place 9, 5 is just left of the edit and is not pressed at all today. On the doubled layout with bands it becomes 58, 30. Read correctly, it is outside and ends the editing, while with the bands ignored it would read as 29, 15 and count as inside. The three outside places are 60, 5 and 9, 5 and 30, 16, one past each side that can be reached. I leave out the top side because the edit begins at y 0, and a place above it would need a negative coordinate, which wraps in the unsigned 16-bit field of the event.

The scales are 1.0 and 2.0 on purpose. Both convert whole base pixels to whole display pixels and back without rounding, so each expected caret follows directly from the base-pixel case. A fractional scale would make the truncation in sendOn part of the outcome. I also do not press display offset 45 at the doubled size, since that is exactly the middle of the third character and nothing here says which side should win. The bands differ, 20 above and 40 to the left, so swapping them would show up as well.

No existing check is lost. The doubled press at 23 becomes one of the combinations in the caret loop, now followed by its release. The original inside and outside presses remain as the plain layout with the place 60, 5. The modal loop calls setEditing(true) at the start of each round, because the previous round ends with the edit closed, and the inside press is released before the outside one.

With four layouts, five caret places and three outside places, a bare line number would not identify a failure. Each round therefore has a SCOPED_TRACE naming the scale, the bands and the x in base pixels. The opening comment of the file says that mouse events go straight to the screen, which stays true, but I extend it to mention that some of them are placed as a scaled or banded display would report them.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-line text edit with synthetic mouse and key events and compares its text, caret and
  * drawn pixels. Keystrokes are pushed into SDL's event queue and drained into a recording screen,
- * while mouse events go straight to the screen. A test makes an edit, starts editing and then
+ * while mouse events go straight to the screen, some of them placed as a scaled or banded display
+ * would report them. A test makes an edit, starts editing and then
  * feeds input. The keyboard option, the key repeat and the event queue are process-wide, so the
  * fixture starts SDL before each test and shuts it down after.
  */
@@ -36,6 +37,23 @@
 	return {c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : (c < 128 ? c : 0), c};
 }
 
+/// How a display shows the base picture: display pixels to a base pixel, and the black bands
+/// above and left of the picture in display pixels.
+struct DisplayLayout
+{
+	double scale;
+	int topBand, leftBand;
+
+	std::string describe() const
+	{
+		return "scale " + std::to_string(scale) + ", bands " + std::to_string(topBand) + " above and " +
+			   std::to_string(leftBand) + " left";
+	}
+};
+
+// The bands differ so that a mix-up of the two shows.
+const DisplayLayout kLayouts[] = {{1.0, 0, 0}, {2.0, 0, 0}, {1.0, 20, 40}, {2.0, 20, 40}};
+
 /// Edits 100 pixels wide in the built-in font (9 pixels a character), fed through SDL's own
 /// event queue as the main loop would.
 class TextEditTest : public ::testing::Test
@@ -62,6 +80,14 @@
 		screen.add(edit);
 		edit->setFonts(&font, &font, &lang);
 		return edit;
+	}
+
+	// Takes a mouse event placed in base pixels and sends it from where the display shows that place.
+	void sendOn(const DisplayLayout &layout, SDL_Event ev)
+	{
+		ev.button.x = static_cast<Uint16>(layout.leftBand + ev.button.x * layout.scale);
+		ev.button.y = static_cast<Uint16>(layout.topBand + ev.button.y * layout.scale);
+		screen.send(ev, layout.scale, layout.topBand, layout.leftBand);
 	}
 
 	// The whole batch is queued before any of it is handled. A failed push returns from this
@@ -200,16 +226,23 @@
 	EXPECT_EQ(screen.getModal(), nullptr);
 	EXPECT_EQ(repeat().first, 0);
 
-	// A press outside ends a modal edit; a press inside does not.
-	edit->setEditing(true);
-	// The edit covers x 10 to 59 and y 0 to 15, so this is its last pixel and x 60 is the first
-	// outside.
-	screen.send(buttonDown(SDL_BUTTON_LEFT, 59, 15));
-	EXPECT_TRUE(edit->isEditing());
-	screen.send(buttonUp(SDL_BUTTON_LEFT, 59, 15));
-	screen.send(buttonDown(SDL_BUTTON_RIGHT, 60, 5));
-	EXPECT_FALSE(edit->isEditing());
-	EXPECT_EQ(screen.getModal(), nullptr);
+	// A press outside ends a modal edit; a press inside does not. The edit covers x 10 to 59 and
+	// y 0 to 15, so the inside press is on its last pixel and each outside one is just past a side.
+	const std::pair<int, int> outside[] = {{60, 5}, {9, 5}, {30, 16}};
+	for (const DisplayLayout &layout : kLayouts)
+	{
+		for (const auto &place : outside)
+		{
+			SCOPED_TRACE(layout.describe() + ", outside at x " + std::to_string(place.first));
+			edit->setEditing(true);
+			sendOn(layout, buttonDown(SDL_BUTTON_LEFT, 59, 15));
+			EXPECT_TRUE(edit->isEditing());
+			sendOn(layout, buttonUp(SDL_BUTTON_LEFT, 59, 15));
+			sendOn(layout, buttonDown(SDL_BUTTON_RIGHT, place.first, place.second));
+			EXPECT_FALSE(edit->isEditing());
+			EXPECT_EQ(screen.getModal(), nullptr);
+		}
+	}
 
 	edit->setEditing(true, false);
 	EXPECT_EQ(screen.getModal(), nullptr);
@@ -230,16 +263,17 @@
 	} cases[] = {{20, 2}, {22, 2}, {23, 3}, {0, 0}, {90, 4}};
 	// The middle of the third character is at 22.5, which parts 22 from 23. At 90 the press is
 	// past the 36 pixels of text and goes to its end.
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.x);
-		screen.send(buttonDown(SDL_BUTTON_LEFT, 10 + c.x, 5));
-		screen.send(buttonUp(SDL_BUTTON_LEFT, 10 + c.x, 5));
-		EXPECT_EQ(edit->getCaretPosition(), c.caret);
-	}
-	// On a display at twice the base size the same places are twice as far.
-	screen.send(buttonDown(SDL_BUTTON_LEFT, 2 * (10 + 23), 10), 2.0);
-	EXPECT_EQ(edit->getCaretPosition(), 3u);
+	// These are base pixels, so the carets are the same on every display.
+	for (const DisplayLayout &layout : kLayouts)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(layout.describe() + ", x " + std::to_string(c.x));
+			sendOn(layout, buttonDown(SDL_BUTTON_LEFT, 10 + c.x, 5));
+			sendOn(layout, buttonUp(SDL_BUTTON_LEFT, 10 + c.x, 5));
+			EXPECT_EQ(edit->getCaretPosition(), c.caret);
+		}
+	}
 }
 
 TEST_F(TextEditTest, CaretBlinksWhileEditingAndIsDrawnAtItsPlace)
